The rename template validator decides twice, by two different rules, what a brace group is: once when it checks the braces, and again when it looks for a stray colon. The second rule is only safe because the first has already run, and it builds a copy of the template just to search it for one character. Make the validator recognise groups in one place and judge the text outside them there too. Each template must keep the verdict and message it gets today, including which message wins when a template has several faults.

The validator makes several trips over the same short text. The brace scan finds each `{`, looks for its `}` and moves on. A second loop then reads every byte for separators, wildcard characters and controls. Finally `without_brace_groups` builds a new string with the groups taken out, and the result is searched for a colon. The copy has no other use.

The cost of that copy is small, since a template is at most 240 bytes. What bothers me is that the file has two definitions of a group. The brace scan takes everything from a `{` to the next `}`, even if another `{` lies between them. `without_brace_groups` stops at an inner `{` and refuses an empty `{}`, which it keeps as text. The two are certain to agree only once the brace scan has accepted the template, and the comment at the top of the file has to say so. Anyone who changes the group syntax would have to change both and keep that ordering argument true.

The brace scan already knows where the literal text is. When it finds a `{` at `open`, the bytes from `pos` to `open` are literal, and after the last group the rest of the template is literal. Checking those pieces as they appear makes the second definition unnecessary, and the separate byte loop can go with it. The scan therefore takes each piece as `literal` and passes it to a helper, `literal_fault`, which reports what is wrong with it.

The part that needs care is precedence. Today a brace error anywhere wins over a forbidden byte, because the byte loop starts only after the brace scan has finished. A forbidden byte in turn wins over a colon, wherever the two stand. If the scan returned as soon as a literal piece looked bad, a slash followed by a broken group would get the path message instead of the brace message. So `literal_fault` only reports, and the scan keeps the worst result until every group has been read.

I express that order with a small enumeration, `LiteralFault`, whose values are `None`, `Colon` and `Path` in rising precedence. Combining two pieces is then `std::max`, which works on a scoped enumeration through its built-in comparison. Two booleans would also do, but then the precedence would exist only in the order of the final checks. The enumeration states it once, and the same rule applies inside a piece: `literal_fault` returns `Path` at once but only remembers `Colon`, because a forbidden byte may still follow.

The two kinds of stray `}` must stay distinct. One that stands before a later `{` gives "Unbalanced rename token.", while one after the last group, or in a template without any group, gives the path message. I keep the explicit test for the first kind, guarded by `open` not being `npos`, and it still comes before the search for the closing brace. For the second kind I add `}` to the characters that `forbidden_ascii` refuses. The function now only ever sees literal text, so a `}` that reaches it closes no group. This also keeps the path message ahead of the colon message for such templates.

When there is no further `{`, `open` is `npos`, and `text.substr(pos, open - pos)` takes everything that is left. `pos` never exceeds the size of the text, because it is either 0 or one past a closing brace that was found. A template that ends with a group therefore gives an empty last piece, which yields `None`. The loop breaks after that piece has been judged, so the tail is not skipped.

The C1 check reads two bytes, so I have to be sure that splitting the text cannot hide a pair. A piece ends either at the end of the template or just before a `{`. The second byte of a C1 control lies between 0x80 and 0x9F, which `{` does not, so no such pair can straddle the boundary. The bound `i + 1 < literal.size()` is enough.

Group contents are no longer read byte by byte. That is sound because a group has to name a known token, and the entries of `kTokens` contain only letters and colons. It does put a condition on future tokens, so I note beside the table that no token may hold a forbidden byte.

Take `x:{name}/`. Under the present code the brace scan passes, the byte loop meets `/` and the result is "Rename templates must produce a filename, not a path.", so the colon check never runs. Under the new code the first piece `x:` gives `Colon`, the last piece `/` gives `Path`, the maximum is `Path`, and the message is the same. Take `a:{ext}` as well. Today `without_brace_groups` returns `a:` and the colon message follows. In the new scan `a:` gives `Colon`, the empty tail gives `None`, and the colon message follows again.

Callers should notice nothing. The renderer passes the error on when a template is refused, and the rule validation returns the status as it is, so the exact texts matter to both. I leave all the message strings as they are. The comment at the top describes four passes and names the helper that goes away, so it has to be rewritten to describe the single scan.

Tests should pin the precedence, since that is what this kind of rewrite can break. Useful cases are a slash before an unclosed group, a colon before a slash with a group between them, `a:b}` for the path message, and `a}{name}` for the unbalanced one. `{name:lower}` should pass, and a C1 control directly before a group should be refused with the path message. Each of these has the same answer before and after, so the cases can be checked against the present code first.

@@ -1,12 +1,13 @@
 /*
- * Validates a rename template in four passes, and the first failure decides the message. The
- * passes are: a byte-length bound; a brace scan that requires each `{...}` group to name one of
- * the nine known tokens; a byte scan for separators, wildcard characters and C0, DEL and C1
- * controls; and a colon check. without_brace_groups serves only the colon check, which runs after
- * the brace scan has already proven that every group is a known token.
+ * Validates a rename template. After a byte-length bound, one scan splits the template into
+ * `{...}` groups, each of which must name one of the nine known tokens, and the literal text
+ * around them, which may hold no separator, wildcard character, colon or C0, DEL or C1 control.
+ * A brace error is returned at once; the worst fault of the literal text is reported only after
+ * the whole template has been scanned, so brace errors take precedence.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/config.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Only the text outside the groups is checked for forbidden bytes, so no token may hold one.
 constexpr std::array<std::string_view, 9> kTokens = {
     "name", "name:lower", "name:upper", "name:snake", "name:kebab", "ext", "year", "month", "day",
 };
@@ -33,31 +35,30 @@
     case '<':
     case '>':
     case '|':
+    case '}':  // in literal text it closes no group
       return true;
     default:
       return false;
   }
 }
 
-// The template with every group of an opening brace, one or more non-brace characters and a
-// closing brace taken out, leftmost first.
-std::string without_brace_groups(std::string_view text) {
-  std::string rest;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '{') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '{' && text[j] != '}') ++j;
-      // A group needs at least one character, so an empty "{}" is kept as text.
-      if (j > i + 1 && j < text.size() && text[j] == '}') {
-        i = j + 1;
-        continue;
-      }
+// What is wrong with literal text, in rising precedence: the greatest fault is the one reported.
+enum class LiteralFault : uint8_t { None, Colon, Path };
+
+// The greatest fault in one piece of literal text.
+LiteralFault literal_fault(std::string_view literal) {
+  auto fault = LiteralFault::None;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(literal[i]);
+    if (forbidden_ascii(byte)) return LiteralFault::Path;
+    // U+0080 to U+009F, the C1 controls, are encoded as C2 80 to C2 9F.
+    if (byte == 0xC2 && i + 1 < literal.size()) {
+      const auto next = static_cast<unsigned char>(literal[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return LiteralFault::Path;
     }
-    rest.push_back(text[i]);
-    ++i;
+    if (byte == ':') fault = LiteralFault::Colon;
   }
-  return rest;
+  return fault;
 }
 
 }  // namespace
@@ -67,16 +68,18 @@
   // blank.
   if (is_blank(text) || text.size() > 240) return fail("A rename template must contain between 1 and 240 bytes.");
 
+  auto fault = LiteralFault::None;
   size_t pos = 0;
   for (;;) {
     const size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) {
-      // A '}' after the last group with no '{' to open it gets the path message, not "Unbalanced".
-      if (text.find('}', pos) != std::string_view::npos) return fail(kNotAPath);
-      break;
-    }
-    // A '}' between the previous group and this '{' is unbalanced, e.g. "a}{name}".
-    if (text.substr(pos, open - pos).find('}') != std::string_view::npos) return fail("Unbalanced rename token.");
+    // Up to the next group, or all that is left when there is none.
+    const std::string_view literal = text.substr(pos, open - pos);
+    // A '}' between the previous group and this '{' is unbalanced, e.g. "a}{name}". After the last
+    // group it gets the path message instead.
+    if (open != std::string_view::npos && literal.find('}') != std::string_view::npos)
+      return fail("Unbalanced rename token.");
+    fault = std::max(fault, literal_fault(literal));
+    if (open == std::string_view::npos) break;
     const size_t close = text.find('}', open + 1);
     // The search starts after `open` and skips any further '{', so "{na{me}" yields the name
     // "na{me". That name is no token, so nested braces fail as unknown.
@@ -87,19 +90,9 @@
     pos = close + 1;
   }
 
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (forbidden_ascii(byte)) return fail(kNotAPath);
-    // U+0080 to U+009F, the C1 controls, are encoded as C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return fail(kNotAPath);
-    }
-  }
-
-  // "{name:lower}" leaves no colon behind, while "a:{ext}" leaves "a:" and fails.
-  if (without_brace_groups(text).find(':') != std::string::npos)
-    return fail("A colon is only allowed inside a supported rename token.");
+  if (fault == LiteralFault::Path) return fail(kNotAPath);
+  // "{name:lower}" has no colon in its literal text, while "a:{ext}" has one and fails.
+  if (fault == LiteralFault::Colon) return fail("A colon is only allowed inside a supported rename token.");
   return {};
 }
 
